The fuzz target exercises only the `normalizedURL` that returns its result, so the overload that writes into a caller's string is never checked. Have the target confirm that the overload gives the same result whether that string is empty or still holds earlier text.

The entry function computes `normalized` with the returning form of `normalizedURL` and compares it with `detail::normalizedURLByParsing`. The header also declares an overload that writes into `std::string& page` and says that the page's room is used again. A page holding the previous address is therefore that overload's ordinary starting state, yet these comparisons say nothing about it. The typical mistakes there would be appending instead of replacing, leaving a tail behind, or returning early for unchanged text without writing it.

The returned string is the natural reference, so I compare each filled page with `normalized` instead of repeating the URL checks for the second form. I considered one static page that survives from input to input, which would resemble real reuse more closely. However, a failure would then depend on the inputs that came before it, and a saved input might not fail again by itself. Leftovers built from the current input and fixed text avoid that.

Four starting states seem enough: an empty page, the single character `x`, the input followed by `/left?over#text`, and the result itself. The third is longer than the input even when the input is empty, so there is always old text to get rid of. Each page is a separate string, so `url` never points into the string being written. The detail text shows the input and what the page received, because `context` would show only the returned form. The opening comment lists the properties the target holds, so it has to mention this one too.

Take `HTTP://Example.COM/#top`, which should normalise to `http://example.com`. If the overload appended, a page holding `x` would become `xhttp://example.com`; today this target does not notice, while the new comparison aborts. For `mailto:a`, which should stay as it is, an early return that forgot to write would leave the empty page empty, and the first of the four comparisons exposes that. By the header's contract, a correct overload passes all four comparisons.

@@ -1,7 +1,8 @@
 // normalizedURL on arbitrary text: it never fails, leaves every text that is
 // not an http or https URL as it is, changes only scheme, host, port, root
 // path and fragment of one that is, is idempotent, and gives the same result
-// with and without its shortcut.
+// with and without its shortcut, and when written into a string that still
+// holds earlier text.
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -102,6 +103,20 @@
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const std::string normalized = velmora::normalizedURL(url);
   const std::string context = pair(url, normalized);
+
+  // The overload that fills the caller's string gives the same, whatever the
+  // string held before. The leftovers come from this input and fixed text
+  // alone, so a saved input fails again on its own.
+  const auto checkPage = [&](std::string page, std::string_view what) {
+    velmora::normalizedURL(url, page);
+    check(page == normalized, what, pair(url, page));
+  };
+  checkPage(std::string(), "an empty page receives the returned result");
+  checkPage("x", "a page with a short leftover receives the returned result");
+  checkPage(std::string(url).append("/left?over#text"),
+            "a page with a leftover longer than the input receives the returned result");
+  checkPage(normalized, "a page that already holds the result keeps it");
+
   check(velmora::detail::normalizedURLByParsing(url) == normalized,
         "the shortcut gives what the parse gives",
         pair(url, velmora::detail::normalizedURLByParsing(url)));
